The on-screen message service's tests check where a box stands, but ignore what the service gives back once the box closes. A service that returned the wrong answer would still pass them, although the terminal acts on that answer, for instance before it deletes data. Please have the tests check that an acknowledged error box comes back as Ok, and that a yes/no question comes back as yes only when Yes is chosen, not when No is pressed or the box is dismissed. Enter should be covered too, for a question with the usual default and for one that defaults to No.

The two QtMessageService tests each call service.show(texts::serverError()) as a bare statement. Inside the box's event loop, a zero timer finds the active modal MessageBoxDialog, records its parent and rejects it. The tests then look at parentSeen, and the first also looks at the box's position. The BoxAnswer that show returns is dropped in both, so nothing there ties the operator's action to what the caller receives.

That matters because the return value is the reason for asking at all. MessageService builds askYes and askYesDefaultNo on show: both return true only when show returns BoxAnswer::Yes, and askYesDefaultNo also passes BoxAnswer::No as the default answer. A mistake between the closed dialog and that return value would turn a refusal into a consent, or the other way round.

Take the start-up box as an example. The timer rejects it, and the service should return BoxAnswer::Ok, since dismissing an OK box acknowledges it. With the present lines, a service that returned BoxAnswer::No here would pass, because the value goes nowhere. Once the call is wrapped in EXPECT_EQ with BoxAnswer::Ok, the same faulty service fails in both tests. The checks on the parent and on the position stay as they are.

For questions I want one new test that goes through the service rather than through a dialog built by hand, because the way back from the box to the caller is what is unguarded. It asks with askYes three times, and the operator presses Yes, presses No, or dismisses the box. The expected results are true, false and false. Dismissal deserves its own case, because it is the path where no button supplies the answer and the dialog has to treat it as No.

Enter is the second half of that test. On a question asked with askYes, the default is Yes, so Return gives true. On the same title and text asked with askYesDefaultNo, Return has to give false. If the service lost the defaultAnswer field on its way to the dialog, the second question would probably take Yes and return true, and the test would catch it. Using the same key and the same words for both questions means that only the default differs.

Every one of these cases needs something to act on the box while show is blocking, which is exactly what the two existing timers do. Repeating the singleShot call, the dynamic_cast and the ASSERT_NE for each case would bury the point of the test. I therefore put those three steps into a small helper, whenBoxShows, next to captions, and let both existing tests use it as well. It passes on a MessageBoxDialog pointer, so the bodies that record parentSeen and boxRect and call reject keep their statements unchanged.

Two details of the helper need care. It has to copy the callable into the timer's lambda, since whenBoxShows returns before the timer fires. What the callable itself captures by reference lives in the test body, which is still blocked inside show at that moment, so those references stay valid. The callable must also close the box, otherwise show never returns, and I say so in the comment. The existing timers carry the same obligation, so this adds no new risk.

The new test gives the service a shown terminal widget as its host window, as the parent test does, so that the backdrop used at start-up plays no part in it. One service answers all five questions in a row, which is closer to how the terminal uses it than a fresh service per question. I find the buttons by the object names Yes and No, which the dialog has to set for findChild to succeed; that is worth confirming when the test first runs. No production code has to change, because the headers already promise these answers.

@@ -23,6 +23,17 @@
     for (const QPushButton* b : d.buttons())
         c << b->text();
     return c;
+}
+
+// Hands the box that the service shows next to act, from within the box's own event loop. The service
+// returns only when the box closes, so act must close it.
+template <typename Act>
+void whenBoxShows(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = dynamic_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
 }
 
 } // namespace
@@ -127,19 +138,43 @@
     service.setHostWindow(&terminal);
     QWidget* parentSeen = nullptr;
     QRect boxRect;
-    QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxShows([&](MessageBoxDialog* box) {
         parentSeen = box->parentWidget();
         boxRect = box->frameGeometry();
         box->reject();
     });
     // Nothing is the active window on the offscreen platform, as right after another box closed.
     QApplication::setActiveWindow(nullptr);
-    service.show(texts::serverError());
+    EXPECT_EQ(service.show(texts::serverError()), BoxAnswer::Ok);
     EXPECT_EQ(parentSeen, &terminal);
     EXPECT_LE(std::abs(boxRect.center().x() - terminal.geometry().center().x()), 2);
     EXPECT_LE(std::abs(boxRect.center().y() - terminal.geometry().center().y()), 2);
+}
+
+// The terminal acts on what the service returns: only a Yes counts as one, and Enter on a question asked
+// with No as its default is a No.
+TEST(QtMessageService, AQuestionReturnsTheOperatorsAnswerToTheCaller) {
+    QWidget terminal;
+    terminal.show();
+    QtMessageService service;
+    service.setHostWindow(&terminal);
+    const QString title = QStringLiteral("Delete");
+    const QString text = QStringLiteral("?");
+    for (const QString& button : {QStringLiteral("Yes"), QStringLiteral("No"), QString()}) {
+        SCOPED_TRACE(button.toStdString());
+        whenBoxShows([&](MessageBoxDialog* box) {
+            if (button.isEmpty())
+                box->reject();
+            else
+                box->findChild<QPushButton*>(button)->click();
+        });
+        EXPECT_EQ(service.askYes(title, text), button == QStringLiteral("Yes"));
+    }
+    const auto pressEnter = [](MessageBoxDialog* box) { QTest::keyClick(box, Qt::Key_Return); };
+    whenBoxShows(pressEnter);
+    EXPECT_TRUE(service.askYes(title, text));
+    whenBoxShows(pressEnter);
+    EXPECT_FALSE(service.askYesDefaultNo(title, text));
 }
 
 // Before the terminal's window exists (a start-up failure), the box stands on a full-screen backdrop of its
@@ -147,13 +182,11 @@
 TEST(QtMessageService, AStartUpBoxHasABackdropForItsParent) {
     QtMessageService service;
     QWidget* parentSeen = nullptr;
-    QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxShows([&](MessageBoxDialog* box) {
         parentSeen = box->parentWidget();
         box->reject();
     });
-    service.show(texts::serverError());
+    EXPECT_EQ(service.show(texts::serverError()), BoxAnswer::Ok);
     ASSERT_NE(parentSeen, nullptr);
     EXPECT_TRUE(parentSeen->isWindow());
 }
